The body binder tests bind only text, whole numbers and lists of strings. The readers for booleans, fractional numbers and object lists have no coverage, so a regression there would pass unnoticed. Please extend the tests in both wordings: values these readers accept, and wrong types that name the offending key. Also pin down that a failure stops later fields from being read, that `Result()` carries the same text as `Failure()`, that `Object()` holds the whole body, that an exact key wins over another letter case, how a required zero is treated, and that optional lists record presence.

The shared helper `bindRecord` binds `model_id` with `Text`, `count` with `Int` and `tags` with `TextList`, and then returns the binder. `Record` has one member for each of these. The binder declares more readers than that: `Bool`, `Number`, `ObjectList` and an optional form of `TextList`. None of them is reached through the helper, so the tables that compare the two wordings say nothing about them.

That gap matters because these readers serve management requests, where a wrong value should be refused with a readable text. If `ObjectList` began to accept a number among its objects, or `Bool` began to accept a string, the present tests would still pass. The need comes from missing coverage and not from a known fault in the binder, so I expect the new checks to hold against the program as it stands.

The most natural place to start is the helper itself. I extend `Record` with `active`, `ratio` and `items`, and let `bindRecord` read them after the three existing fields. The alternative is a second record with its own helper, but that would repeat the same wording and record name. Both wordings already go through one function, and keeping it that way means that a row differs from its neighbours only in its body and style.

Order matters when I extend the chain. The binder records the first failure and does nothing after it, so a new reader placed before an old one could change which fault a row reports. By appending the new readers, I leave the relative order of `model_id`, `count` and `tags` alone. None of the new keys is required, so a body without them binds as it does now. The helper's comments speak of three fields and of `count` and `tags` being optional, so they have to follow the change.

For a concrete case, take a body with `model_id` set to "m" and `active` set to the string "yes". Under the present helper nothing asks for `active`, so the bind succeeds and `Failure()` is empty. With the extended helper, the rules wording gives "active must be true or false". I can expect this text in full because the binder's own description uses the same sentence for another boolean key.

The other wrong-type texts are a different matter. The description of the binder does not state how the rules wording describes a number or a list of objects, nor which type name the decoder wording prints for them. I could guess these texts, but a guess in a test is a poor specification. For those cases I therefore check that the bind fails and that the text contains the key. This is the part that a client needs in order to find its mistake, and I check it in both styles.

Object lists can be wrong in two ways: the value may not be a list at all, or one element of the list may not be an object. The first case is an `items` value that is itself an object, and the second is a list holding `{"id": 1}` followed by 2. I want both, because an implementation could check the outer type and forget the elements. The existing row with `["a", 1]` in `tags` guards lists of strings against the same mistake.

The accepted values need a test as well, since failure cases alone would also pass with a reader that refuses everything. One body carries `active` as true, `ratio` as 0.5 and two objects in `items`, and it is bound in each style. I compare the objects by their dumped text, which shows that they arrive unchanged, including the empty second one. The value 0.5 is exact in binary, so a plain equality check on the double is sound.

Stopping after the first failure deserves its own test. I use a body in which `model_id` is fine, `count` is the string "2", and every later field is valid. The failure is "count must be a whole number" and `name` is "m", because it was bound before the fault. `tags`, `active`, `ratio` and `items` keep their starting values. I say nothing about the value of `count` after its own failure, since the binder promises to leave a target alone only when the key is absent or when an earlier failure exists.

The wording table gains two rows. A `model_id` of null should read as a missing required field in both wordings, because null and absent are the same to the binder. A body with `model_id` set to 5 and `count` set to "2" holds two faults, and both wordings should report the one for `model_id`. In the same loop I also read `Result()` for the rules wording and compare its error message with the expected text. This ties the two ways of asking for a failure together, for every row of the table.

Key matching has a documented tie-break that the folded case does not reach. That case uses only `Model_ID` and `COUNT`, so it shows that another letter case matches, but not what happens when both spellings are present. A body with `MODEL_ID` as "folded" and `model_id` as "exact" settles this, and the bound name should be "exact". I put the differently cased key first, so that an implementation that simply takes the first match in the text would fail.

A required integer of 0 is where the two wordings differ in meaning and not just in text. The decoder wording treats "required" as "not the zero value", so `{"count": 0}` fails with the validator's text for `Record.Count`. The rules wording accepts the same body and stores 0. I start the rules target at -1, because a target that began at 0 would look right even if nothing were written to it. These two binds call `Int` directly, since `count` is optional in the shared helper.

Three smaller contracts complete the set. An optional text already shows that an empty value is present while null is absent, and optional lists should show the same distinction: an empty list is present, and a missing key leaves the target without a value. `Object()` should hold the whole body when no field has been read, and it should be empty when the body is an array. The parser's text should also be available in the decoder style, since `ParseError()` does not depend on the wording.

The only new dependency is a direct include of the JSON library, because `Record` now names `nlohmann::json` itself and should not rely on the binder's header for it. The binder needs no change, and no existing expectation is dropped or loosened. The one point that I infer is the field name `Count` in the validator's text. It follows from `model_id` becoming `ModelID` in the rows above, so a single-word key is probably just capitalised.

@@ -4,6 +4,7 @@
 #include "httpserver/bind.h"
 
 #include <gtest/gtest.h>
+#include <nlohmann/json.hpp>
 
 namespace {
 
@@ -17,15 +18,23 @@
   std::string name;
   int64_t count = 0;
   std::vector<std::string> tags;
+  bool active = false;
+  double ratio = 0;
+  std::vector<nlohmann::json> items;
 };
 
-// Binds the same three fields for every row, so rows differ only in body and wording. The binder
+// Binds the same six fields for every row, so rows differ only in body and wording. The binder
 // is returned by value, and callers read Failure() or test it as a bool.
 BodyBinder bindRecord(std::string_view body, BindStyle style, Record& r) {
   BodyBinder bind(body, style, "Record");
-  // Only model_id is required. count and tags may be omitted, as the folded-keys case below shows
-  // by binding without tags.
-  bind.Text({"model_id", kRequired}, r.name).Int({"count"}, r.count).TextList({"tags"}, r.tags);
+  // Only model_id is required. The other fields may be omitted, as the folded-keys case below shows
+  // by binding without tags. The order decides which of several faults is the first.
+  bind.Text({"model_id", kRequired}, r.name)
+      .Int({"count"}, r.count)
+      .TextList({"tags"}, r.tags)
+      .Bool({"active"}, r.active)
+      .Number({"ratio"}, r.ratio)
+      .ObjectList({"items"}, r.items);
   return bind;
 }
 
@@ -52,6 +61,12 @@
        "json: cannot unmarshal number into Go struct field Record.count of type int"},
       {R"({"model_id": "m", "tags": ["a", 1]})", "tags must be a list of strings",
        "json: cannot unmarshal number into Go struct field Record.tags of type string"},
+      // null is the same as absent.
+      {R"({"model_id": null})", "model_id is required",
+       "Key: 'Record.ModelID' Error:Field validation for 'ModelID' failed on the 'required' tag"},
+      // Of two faults the one read first is reported.
+      {R"({"model_id": 5, "count": "2"})", "model_id must be a string",
+       "json: cannot unmarshal number into Go struct field Record.model_id of type string"},
       // A number no double holds is named, in either wording.
       {R"({"model_id": "m", "count": 1e999})", "count is out of range", "count is out of range"},
       {R"({"model_id": "m", "extra": {"list": [1, -2e400]}})", "extra.list[1] is out of range",
@@ -63,6 +78,10 @@
     Record r;
     EXPECT_EQ(bindRecord(c.body, BindStyle::kRules, r).Failure(), c.rules) << c.body;
     EXPECT_EQ(bindRecord(c.body, BindStyle::kDecoder, r).Failure(), c.decoder) << c.body;
+    // Result() carries the same text as an error.
+    const auto result = bindRecord(c.body, BindStyle::kRules, r).Result();
+    ASSERT_FALSE(result.has_value()) << c.body;
+    EXPECT_EQ(result.error().message(), c.rules) << c.body;
   }
   Record r;
   // A body cut off mid-object is a syntax error. The decoder wording passes the parser's own
@@ -70,6 +89,63 @@
   auto syntax = bindRecord("{\"model_id\":", BindStyle::kDecoder, r);
   EXPECT_NE(syntax.Failure().find("parse error"), std::string_view::npos) << syntax.Failure();
   EXPECT_EQ(bindRecord("{\"model_id\":", BindStyle::kRules, r).Failure(), "request body must be a JSON object");
+}
+
+TEST(BodyBinder, FlagsNumbersAndObjectsBind) {
+  for (auto style : {BindStyle::kRules, BindStyle::kDecoder}) {
+    Record r;
+    ASSERT_TRUE(bindRecord(R"({"model_id": "m", "active": true, "ratio": 0.5, "items": [{"id": 1}, {}]})", style, r));
+    EXPECT_TRUE(r.active);
+    EXPECT_EQ(r.ratio, 0.5);
+    // The objects are kept as they are.
+    ASSERT_EQ(r.items.size(), 2u);
+    EXPECT_EQ(r.items[0].dump(), R"({"id":1})");
+    EXPECT_EQ(r.items[1].dump(), "{}");
+  }
+}
+
+// Whatever the wording, a value of the wrong type fails with a text that names its key.
+TEST(BodyBinder, WrongTypesNameTheKey) {
+  struct Case {
+    std::string body;
+    std::string key;
+  };
+  const Case cases[] = {
+      {R"({"model_id": "m", "active": "yes"})", "active"},
+      {R"({"model_id": "m", "ratio": "half"})", "ratio"},
+      {R"({"model_id": "m", "items": {"id": 1}})", "items"},
+      {R"({"model_id": "m", "items": [{"id": 1}, 2]})", "items"},
+  };
+  for (const auto& c : cases) {
+    for (auto style : {BindStyle::kRules, BindStyle::kDecoder}) {
+      Record r;
+      auto bind = bindRecord(c.body, style, r);
+      EXPECT_FALSE(bind) << c.body;
+      EXPECT_NE(bind.Failure().find(c.key), std::string_view::npos) << bind.Failure();
+    }
+  }
+  Record r;
+  EXPECT_EQ(bindRecord(cases[0].body, BindStyle::kRules, r).Failure(), "active must be true or false");
+}
+
+TEST(BodyBinder, NothingIsReadAfterTheFirstFailure) {
+  Record r;
+  auto bind = bindRecord(
+      R"({"model_id": "m", "count": "2", "tags": ["a"], "active": true, "ratio": 0.5, "items": [{}]})",
+      BindStyle::kRules, r);
+  EXPECT_EQ(bind.Failure(), "count must be a whole number");
+  EXPECT_EQ(r.name, "m");  // read before the failure
+  EXPECT_TRUE(r.tags.empty());
+  EXPECT_FALSE(r.active);
+  EXPECT_EQ(r.ratio, 0);
+  EXPECT_TRUE(r.items.empty());
+}
+
+TEST(BodyBinder, ObjectHoldsTheWholeBody) {
+  BodyBinder bind(R"({"a": 1, "b": {"c": true}})", BindStyle::kRules);
+  ASSERT_TRUE(bind.Result().has_value());
+  EXPECT_EQ(bind.Object().dump(), R"({"a":1,"b":{"c":true}})");
+  EXPECT_TRUE(BodyBinder("[1]", BindStyle::kRules).Object().empty());
 }
 
 TEST(BodyBinder, KeysAndNumbersFollowTheWording) {
@@ -93,6 +169,17 @@
   ASSERT_TRUE(bindRecord(R"({"Model_ID": "m", "COUNT": 3})", BindStyle::kDecoder, folded));
   EXPECT_EQ(folded.name, "m");
   EXPECT_EQ(folded.count, 3);
+  Record exact;
+  // With both spellings present the exact key wins, wherever it stands.
+  ASSERT_TRUE(bindRecord(R"({"MODEL_ID": "folded", "model_id": "exact"})", BindStyle::kDecoder, exact));
+  EXPECT_EQ(exact.name, "exact");
+
+  // A required 0 is missing to the decoder wording and a value like any other to the rules wording.
+  int64_t refused = -1, kept = -1;
+  EXPECT_EQ(BodyBinder(R"({"count": 0})", BindStyle::kDecoder, "Record").Int({"count", kRequired}, refused).Failure(),
+            "Key: 'Record.Count' Error:Field validation for 'Count' failed on the 'required' tag");
+  ASSERT_TRUE(BodyBinder(R"({"count": 0})", BindStyle::kRules).Int({"count", kRequired}, kept));
+  EXPECT_EQ(kept, 0);
 }
 
 TEST(BodyBinder, TextRulesAndPresence) {
@@ -124,6 +211,14 @@
                   .Text({"password"}, absent));
   EXPECT_EQ(present, "");  // present even when empty
   EXPECT_FALSE(absent);    // null is absent
+  // Lists record presence in the same way.
+  std::optional<std::vector<std::string>> emptyList, noList;
+  ASSERT_TRUE(BodyBinder(R"({"tags": []})", BindStyle::kRules)
+                  .TextList({"tags"}, emptyList)
+                  .TextList({"labels"}, noList));
+  ASSERT_TRUE(emptyList);
+  EXPECT_TRUE(emptyList->empty());
+  EXPECT_FALSE(noList);
 }
 
 // ParseError is set only for text that is not JSON at all. A valid array that is merely not an
@@ -133,6 +228,9 @@
   ASSERT_TRUE(notJSON.ParseError());
   EXPECT_NE(notJSON.ParseError()->find("parse error"), std::string::npos);
   EXPECT_FALSE(BodyBinder("[1]", BindStyle::kRules).ParseError());
+  // The wording makes no difference here.
+  EXPECT_TRUE(BodyBinder("not json", BindStyle::kDecoder).ParseError());
+  EXPECT_FALSE(BodyBinder("[1]", BindStyle::kDecoder).ParseError());
 }
 
 }  // namespace
